An ending can still hang for ever when nobody reads the program's output. Once the game is stopped, the last flush of standard output blocks on a full pipe. After a fault, the line on standard error can block in the same way, even where the wait for a stuck game has already run out. The ending signals then no longer help, because a later ending only waits for the first. Every ending should finish within a few seconds with the exit status or signal it has today, and a fault should still try to print its line when only standard output is blocked.

The file already accepts that a reader may go silent. The comment on close_patience says that a game busy for more than two seconds is most likely writing to a pipe nobody reads, and that it must not keep the program from ending. stop_the_game acts on this by giving up on run_lock after close_patience and skipping the flush in that case. That covers a game that is stuck itself, but it does not cover the ending's own output.

There are two places where the ending can block. The first is the flush in stop_the_game. If the game is waiting inside the layer, run_lock is free, try_lock_for succeeds at once and the code calls std::cout.flush() and std::fflush(stdout). Whatever the game has left in the buffers now goes to a pipe that may be full, and that write has no limit. The second is the std::fprintf to stderr in fail_with, which runs even when the game was found stuck. With both streams on one pipe, the wait for the lock is given up and the program then blocks on the same pipe anyway.

Once that happens, little short of SIGKILL helps. The ending flag is taken, so any later ending goes into the pause loop. signal_thread calls stop_the_game like the others, so a SIGTERM that arrives during a blocked close is received by sigwait and then waits for ever. If the signal was itself the first ending, the thread that would receive the next one is the thread that is blocked.

Take a close as an example. The pipe is full and 300 bytes remain in the buffer of stdout. Today close_now gets the lock immediately, blocks in the flush and never reaches _exit(0). With the new code the flush has output_patience, which is 2 seconds. Then SIGALRM runs end_overdue, which finds that nobody is finishing yet and no fault line is waiting, and the process ends with status 0. The 300 bytes are lost, but nobody was reading them.

Now take a fault while the game is stuck on a pipe that carries both streams. Today the lock is given up after 2 seconds and the fprintf then blocks without limit. With the new code the lock still takes 2 seconds, finish_ending then allows the line 2 seconds of its own, and the second limit ends the process with status 1. That is about four seconds in the worst case. If only standard output is blocked, the flush is given up after 2 seconds and the line still reaches standard error.

I considered polling standard output before the flush. A positive answer only promises room for some bytes, not for everything the buffers hold, and another writer can take that room in between. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which the parent shell may share. Neither gives a firm limit.

A helper thread that does the flush while the ending waits on it would be easy to read. However, starting one allocates and can fail, and fail_with is written to work when memory has run out. Keeping such a thread ready from the start would cost every run a thread for a rare case. alarm needs no allocation and no thread, and its whole seconds are precise enough here.

The handler may run on any thread, so it may only use calls that are safe in a signal handler. That rules out fprintf, so write_fault_line builds the line in a small array and sends it with write. I use it on the ordinary path as well, so the wording "pexalin: " plus what plus why exists once. A line up to the size of the array goes out in one write, and a longer one goes out in several pieces, so no text is cut off. The status and the two string pointers are atomics, with a static_assert that they are lock-free. The strings stay alive because fail_with never returns.

The exit itself also has to work from the handler. I encode an ending by signal as 128 plus its number, which is the value signal_thread already passes to _exit as a last resort. For SIGTERM, number 15, end_status is 143, and end_process restores the default action, unblocks the signal and raises it, exactly as signal_thread does today. The parent therefore still sees a death by signal 15, whether the flush completes or is given up.

Two threads can reach the last step: the ending thread when its flush returns, and the handler when time runs out. The finishing flag lets one of them through. If the handler has it and is writing the fault's line, an ending thread whose flush suddenly completes must not exit underneath it, so it pauses. If the limit passes again while the flag is set, the line is late too, and end_overdue ends the process directly. That second alarm may have to interrupt the handler's own write, which is why the handler is installed with SA_NODEFER.

One tiny window remains. If the flush completes at the very moment the alarm fires, the handler can find finishing set just before the line is written, and the line is lost. The process still ends with the right status. Closing that window would need more state than it is worth, so I accept it.

The SIGALRM handler is installed only when an ending begins, so until then the signal keeps whatever action it has. A launcher may have left SIGALRM blocked, so the ending thread unblocks it for itself. The limit starts after the wait for run_lock, not before it, so a game that needs most of close_patience to stop does not eat into the time for its printout. Where the game is stuck the flush is skipped as before, so a plain close still ends right after those two seconds.

stop_the_game is declared for other files, so it keeps its name and its meaning: it returns once the game is stopped, and the caller ends the process. It has no status to hand over, so a flush that runs out of time there ends the process with status 1. After a flush that completes, it cancels the alarm, because the caller's remaining work is not mine to limit. The window code that I know of uses close_now and fail, whose signatures do not change.

A test should fill a pipe, leave text in the buffer of stdout, pause the game and then end the program in each way: close, SIGTERM and a fault. It should check for status 0, death by signal 15 and status 1 within a generous limit such as ten seconds. The fault case should run once with a separate standard error, where the line must appear exactly once, and once with both streams on the full pipe. A last case with a reader that drains the pipe should check that the whole printout arrives before the fault's line, because that order must not change.

@@ -1,7 +1,8 @@
 // How the program ends, whichever window it has: every ending (the close,
 // a display lost, a signal) stops the game between two pieces of its work,
 // so that standard output holds whole printouts, and ends the process with
-// the status that tells what happened.
+// the status that tells what happened. An ending waits only so long for its
+// last output to be taken: a pipe nobody reads cannot keep the program.
 #include "endings.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,10 @@
 // after this long is stuck, most likely writing to a pipe nobody reads, and
 // must not keep the program from ending.
 constexpr std::chrono::seconds close_patience{2};
+// The ending's own output (what the buffers still hold, then a fault's
+// line) may meet the same full pipe. Each of the two is given up after this
+// long; whole seconds, as alarm counts.
+constexpr std::chrono::seconds output_patience{2};
 // Touched by the game thread only: game_runs has been called; the game
 // holds run_lock now, that is outside its waits in the layer.
 bool game_running = false;
@@ -43,6 +49,19 @@
 std::thread::id game_thread;
 // Taken by the first ending; any later one leaves the end to it.
 std::atomic<bool> ending{false};
+// Taken by whoever does the ending's last step: the ending itself once its
+// flush is through, or end_overdue when the flush took too long.
+std::atomic<bool> finishing{false};
+// Set by the first ending, for that last step: the status to end with (an
+// ending by a signal is signal_status and the signal's number, as the shell
+// counts it) and the two parts of a fault's line, null where there is none.
+constexpr int signal_status = 128;
+std::atomic<int> end_status{0};
+std::atomic<const char*> fault_what{nullptr};
+std::atomic<const char*> fault_why{nullptr};
+// A signal handler reads them.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
 
 // What ends the program from outside: a logout, Ctrl+C in its terminal, kill.
 constexpr std::array ending_signals{SIGTERM, SIGINT, SIGHUP};
@@ -59,20 +78,114 @@
     return current.sa_handler == SIG_IGN;
 }
 
-// Ends the process, once the game is stopped, by the signal that came, so
-// that the shell and the parent see what ended it.
+void unblock(int signal_number) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Ends the process with the status, or by the signal the status stands for,
+// so that the shell and the parent see what ended it. This and the next
+// three may run in a signal handler.
+[[noreturn]] void end_process(int status) {
+    if (status > signal_status) {
+        const int signal_number = status - signal_status;
+        restore_default_action(signal_number);
+        unblock(signal_number);
+        raise(signal_number);
+    }
+    _exit(status);
+}
+
+// By write alone, with nothing to allocate. Gathered first, so that a line
+// of ordinary length goes out in one piece.
+void write_fault_line(const char* what, const char* why) {
+    std::array<char, 1024> piece;
+    std::size_t held = 0;
+    const auto send = [&] {
+        std::size_t sent = 0;
+        while (sent < held) {
+            const ssize_t n = write(STDERR_FILENO, piece.data() + sent, held - sent);
+            if (n == -1 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        held = 0;
+    };
+    for (const char* text : {"pexalin: ", what, why, "\n"})
+        for (; *text; ++text) {
+            if (held == piece.size()) send();
+            piece[held++] = *text;
+        }
+    send();
+}
+
+// The last step of an ending: a fault's line, with a time of its own, and
+// the end. Whoever comes second leaves it to the first.
+[[noreturn]] void finish_ending() {
+    if (!finishing.exchange(true)) {
+        if (const char* what = fault_what) {
+            alarm(static_cast<unsigned>(output_patience.count()));
+            write_fault_line(what, fault_why);
+        }
+        end_process(end_status);
+    }
+    for (;;) pause();
+}
+
+// SIGALRM's handler, on any thread. The first time it is the flush that
+// took too long, and the fault's line may still get through; after that it
+// is the line.
+void end_overdue(int) {
+    if (!finishing) finish_ending();
+    end_process(end_status);
+}
+
+// SA_NODEFER, for the line's time may run out inside the handler itself.
+void limit_output_time() {
+    struct sigaction on_overdue {};
+    on_overdue.sa_handler = end_overdue;
+    sigemptyset(&on_overdue.sa_mask);
+    on_overdue.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &on_overdue, nullptr);
+    unblock(SIGALRM);
+    alarm(static_cast<unsigned>(output_patience.count()));
+}
+
+// Stops the game and flushes its output, for finish_ending to follow. The
+// first ending goes ahead; any other stays here.
+void begin_ending(int status, const char* what = nullptr, const char* why = nullptr) {
+    const bool on_game_thread = std::this_thread::get_id() == game_thread;
+    if (ending.exchange(true)) {
+        if (on_game_thread && game_holds_run_lock) run_lock.unlock();
+        for (;;) pause();
+    }
+    end_status = status;
+    fault_why = why;
+    fault_what = what;
+    // The game thread itself comes here from its wake-ups of the window
+    // thread (the display lost under them), made from a drawing call or as
+    // a wait begins, or from an exception nothing caught: never inside a
+    // printout.
+    const bool stopped =
+        (on_game_thread && game_holds_run_lock) || run_lock.try_lock_for(close_patience);
+    limit_output_time();
+    // A stuck game is left as it is: flushing would block on the same full
+    // pipe.
+    if (stopped) {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+}
+
+// Ends the process, once the game is stopped, by the signal that came.
 void signal_thread(sigset_t awaited) {
     int received = 0;
     while (sigwait(&awaited, &received) != 0) {
     }
-    stop_the_game();
-    restore_default_action(received);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, received);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(received);
-    _exit(128 + received);
+    begin_ending(signal_status + received);
+    finish_ending();
 }
 
 // A write to a connection whose other end is gone raises SIGPIPE in the
@@ -127,10 +240,8 @@
 // fail's work, with nothing to allocate: the line may be for memory that
 // ran out.
 [[noreturn]] void fail_with(const char* what, const char* why) {
-    stop_the_game();
-    std::fprintf(stderr, "pexalin: %s%s\n", what, why);
-    std::fflush(stderr);
-    _exit(1);
+    begin_ending(1, what, why);
+    finish_ending();
 }
 
 // The exception being handled (in a catch, or the one nothing caught that
@@ -207,28 +318,16 @@
 }
 
 void stop_the_game() {
-    const bool on_game_thread = std::this_thread::get_id() == game_thread;
-    if (ending.exchange(true)) {
-        if (on_game_thread && game_holds_run_lock) run_lock.unlock();
-        for (;;) pause();
-    }
-    // The game thread itself comes here from its wake-ups of the window
-    // thread (the display lost under them), made from a drawing call or as
-    // a wait begins, or from an exception nothing caught: never inside a
-    // printout.
-    const bool stopped =
-        (on_game_thread && game_holds_run_lock) || run_lock.try_lock_for(close_patience);
-    // A stuck game is left as it is: flushing would block on the same full
-    // pipe.
-    if (stopped) {
-        std::cout.flush();
-        std::fflush(stdout);
-    }
+    // The caller ends the process in its own way and time: the limit is for
+    // the flush alone, and a flush that exceeds it ends the process as a
+    // fault would.
+    begin_ending(1);
+    alarm(0);
 }
 
 void close_now() {
-    stop_the_game();
-    _exit(0);
+    begin_ending(0);
+    finish_ending();
 }
 
 void fail(const std::string& what) { fail_with(what.c_str(), ""); }
